The KNX access window tests check its Length limits at one point only: 15 is refused for an ordinary rule and accepted once Extended is "Y". Please also cover 0, and 256 and 255 on an extended rule. A refused Length should be shown to leave the window open, the cell current and marked, and the file as it was. Two file cases are missing as well: a project that has no KNX file yet, and answering No when saving over a file that could not be loaded. A mistake there could lose a user's rules or store invalid ones.

The Length checks in the first test sit around one value. With Length 15 on an ordinary rule, the test expects the message that ends in "between 1 and 14" and expects the view to stand on row 1, column Knx_Length. It then sets Extended to "Y" and relies on the same 15 being accepted. That pins the upper limit of an ordinary rule, but it says nothing about the lower limit, and it does not say where the extended range ends. If the program accepted 0, or accepted any Length once Extended is "Y", these checks would still pass.

The limits themselves are documented beside Knx_Max_Length: 14 bytes for an ordinary rule and 255 for an extended one. The values worth testing are therefore 0, 256 and 255. For 0 I can expect the full message, because its text already names 1 as the lower bound. For 256 I leave the wording alone. The message probably ends with 255, but nothing I rely on here confirms that text, and the behaviour that matters is the refusal on the right cell.

Each refusal needs the same set of checks, so I put them in a fixture helper, Expect_Length_Refused, which takes the Length to try. It moves the current cell to Knx_Enable before clicking OK. Without that step the second refusal would prove nothing about focus, because the view would still stand on Knx_Length from the first one. It also clears the messages first, so the count of one belongs to that click alone. Calling Knx_Max_Length directly would be shorter, but it would only test the arithmetic and not whether the window applies it.

Marking is a separate matter from focus. TTable_Editor::Show_Failure is documented to make the failing cell current and to mark it until it is edited, yet the first test checks only the row and the column. A window that moved the focus but never marked the cell would go unnoticed. One Has_Cell_Error check after the existing refusal of 15 closes that, and the helper makes the same check for 0 and 256. I do not assert when the mark disappears, since that belongs to the grid and not to this window.

Take two inputs. With Extended "N" and Length "0", no present check exercises the value. The new test expects the window to stay open with "Error row 1!! [KNX in Write] Length must be between 1 and 14". With Extended "Y", the present checks try only 15, which passes. The new test expects 256 to be refused with the file still byte for byte what Write_All put there, and then 255 to close the window and appear in the file as Length="255". Comparing the file before the accepted save matters, because afterwards the earlier refusals could no longer be told apart from a premature write.

The file cases have a similar gap. The existing test for a root without KNX_in_Write stops once it has seen the failure message and an empty source cell. TTable_Window::FormShow promises more: saving afterwards asks before it replaces the file. That question protects rules the user may still want to recover, so I script one No, click OK and expect a second message that is not a plain OK box, a window that is still open and an unchanged "<BACnet_to_KNX/>". I queue a single answer instead of changing defaultAnswer, so that any question asked while the dialog is being closed still gets its usual Yes.

A missing file is the opposite case and must not be treated as a failure. Load_Table gives empty lists for it, and a freshly created project has only its folder and the bin sub-folder, so this is the state in which a user first opens the window. The new test writes nothing, then expects no message, 1025 rows counting the header, the default "Y" in Knx_Enable and an empty Knx_Source in row 1.

All of this describes what the program should already do, so no production code has to change and no existing expectation is loosened. The comment at the top of the file summarises what the tests cover, so it has to mention the Length limits, the marking and the two file cases. I leave bit mode out: its limits of 112 and 2040 depend on the list entries of Knx_Bit_Mode, which I would have to check before writing a case for them.

@@ -1,6 +1,7 @@
 // The KNX access window driven through its real widgets offscreen: its texts and 1024 rows, a
 // stored Priority outside the list shown as "Normal", the check on OK with the failing cell
-// focused, and a factor typed with "," stored with ".".
+// focused and marked, the Length limits, a factor typed with "," stored with ".", and a file that
+// is missing or could not be loaded.
 #include "fieldbus/core/KNX_Access.h"
 #include "shell/ui/TGridView.h"
 #include "shell/ui/TTable_Window.h"
@@ -38,6 +39,18 @@
     TGridView& View() const { return w->View(0); }
     int Run(const std::function<void()>& body) { return test::Run_Modal(*w, body); }
     void Ok() { QTest::mouseClick(w->Btn_OK, Qt::LeftButton); }
+    // Tries `length` in row 1 from another current cell, so that the move to Length is seen.
+    void Expect_Length_Refused(const QString& length) {
+        Grid().Set_Cell(1, Knx_Length, length);
+        View().Set_Current(1, Knx_Enable);
+        messages.clear();
+        Ok();
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_EQ(messages.shown.size(), 1);
+        EXPECT_EQ(View().Current_Row(), 1);
+        EXPECT_EQ(View().Current_Col(), Knx_Length);
+        EXPECT_TRUE(Grid().Has_Cell_Error(1, Knx_Length));
+    }
 };
 
 TEST_F(KNX_Window, Loads_Normalised_Checks_And_Stores_The_Factor_With_A_Point) {
@@ -61,6 +74,7 @@
         EXPECT_EQ(messages.last(), "Error row 1!! [KNX in Write] Length must be between 1 and 14");
         EXPECT_EQ(View().Current_Row(), 1);
         EXPECT_EQ(View().Current_Col(), Knx_Length);
+        EXPECT_TRUE(Grid().Has_Cell_Error(1, Knx_Length));
         // Length stays at 15 and the second OK passes, so 15 is accepted once Extended is "Y"; the
         // factor "1,5" with a comma passes the check too.
         Grid().Set_Cell(1, Knx_Extended, "Y");
@@ -82,6 +96,34 @@
                                     "</KNX_in_Write></BACnet_to_KNX><!--SW_VERSION = 1.000-->");
 }
 
+TEST_F(KNX_Window, A_Length_Just_Outside_Its_Limits_Is_Refused_And_Not_Saved) {
+    Open();
+    const QByteArray stored = "<BACnet_to_KNX><KNX_in_Write>" + Stored_Row + "</KNX_in_Write></BACnet_to_KNX>";
+    Write_All(File(), stored);
+    Run([&] {
+        Expect_Length_Refused("0");
+        EXPECT_EQ(messages.last(), "Error row 1!! [KNX in Write] Length must be between 1 and 14");
+        // An extended rule takes up to 255 bytes.
+        Grid().Set_Cell(1, Knx_Extended, "Y");
+        Expect_Length_Refused("256");
+        EXPECT_EQ(Read_All(File()), stored);
+        Grid().Set_Cell(1, Knx_Length, "255");
+        Ok();
+        EXPECT_FALSE(w->isVisible());
+    });
+    EXPECT_TRUE(Read_All(File()).contains("Length=\"255\""));
+}
+
+TEST_F(KNX_Window, A_Missing_File_Gives_The_Reset_Grid_Without_A_Message) {
+    Open();
+    Run([&] {
+        EXPECT_TRUE(messages.shown.isEmpty()) << messages.last().toStdString();
+        EXPECT_EQ(Grid().RowCount(), 1025);
+        EXPECT_EQ(Grid().Cell(1, Knx_Enable), "Y");
+        EXPECT_EQ(Grid().Cell(1, Knx_Source), "");
+    });
+}
+
 TEST_F(KNX_Window, A_File_Without_Its_Section_Is_Named_And_Not_Offered_As_Loaded) {
     Open();
     // The root is present but has no KNX_in_Write child.
@@ -91,7 +133,14 @@
         EXPECT_EQ(messages.last(), "KNX_SetAccess.xml, \"KNX_in_Write\": the element is missing");
         // Nothing from the file is loaded; the first row's source stays empty.
         EXPECT_EQ(Grid().Cell(1, Knx_Source), "");
+        // Saving asks before it replaces the file; No keeps the window open and the file as it is.
+        messages.answers.push_back(TMsg_Answer::No);
+        Ok();
+        ASSERT_EQ(messages.shown.size(), 2);
+        EXPECT_TRUE(messages.shown.back().buttons != TMsg_Buttons::Ok);
+        EXPECT_TRUE(w->isVisible());
     });
+    EXPECT_EQ(Read_All(File()), "<BACnet_to_KNX/>");
 }
 
 } // namespace
